Make the soak worker's own bookkeeping cheaper. Picking an operation rebuilds the weighted distribution on every call, and checking a scan copies the whole listing into a stream, extracts serials nobody looks at, and reads on after an unknown path has settled the verdict. That time should go to the SDK under test. The mix of operations and the scan verdicts must stay the same.

The worker is there to keep the SDK busy, so whatever it spends between client calls is load the soak does not apply. Two places spend more than they need to. In pick_operation, a std::discrete_distribution is constructed from kWeights on every call, so the weights are normalised and stored again each time, although they do not change during a run. In scan, the listing is copied into a std::istringstream, and each serial is extracted into a string that is then ignored, because only path is looked up in known_paths_.

For the pick, I keep the standard distribution and build only its param_type once, as a function-local static const. The soak test runs one thread per worker. Initialisation of such a static is thread-safe, and afterwards the threads only read it. Each call then uses a default-constructed distribution and passes the shared parameters along with random_. Sharing one distribution object would be wrong, because its call operator is not const. A hand-written table of cumulative weights with an integer draw would also be cheap, but it would consume random_ differently and so change which operations a given seed produces. With the same algorithm and the same weights, a seed should still give the same picks.

For the scan, I walk scanned.value in place with find_first_not_of and find_first_of. Splitting strictly on one space and one newline would be simpler, but the stream accepts any run of whitespace, so I keep the six characters that the classic locale treats as blanks. The set of known paths holds std::string keys, so the path still has to become a string. A single path buffer is reused for all the lines. The loop also ends at the first unknown path: the present loop skips further lookups once sound is false, yet still extracts every remaining token. The verdict cannot recover at that point, and judge receives the whole scanned outcome anyway.

Take the listing "A1 /dev/video0\n- /dev/video2\n" with both paths known. Today the text is copied, four tokens are extracted and two lookups leave sound true. With the walk, the first path starts at position 3 and ends at 14, the second runs from 17 to 28, and the search after that finds only the closing newline, so the loop breaks with sound still true. If /dev/video0 were unknown, both versions would give false, but the walk would never reach the second line.

The edge cases rest on how std::string treats npos. An empty listing, or a lone "A1" with no path, makes start npos and leaves sound true, just as the failed extraction does today. A last path without a newline makes end npos; assign then clamps the length to the text, and the next search finds nothing. A test should pin down these two cases, an unknown path on the first and on the last line, and equal sequences of picks for equal seeds. With its only user gone, the sstream include goes too.

@@ -2,7 +2,6 @@
 #include "soak_worker.hpp"
 
 #include <chrono>
-#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -69,8 +68,11 @@
 }
 
 SoakOperation SoakWorker::pick_operation() {
-    std::discrete_distribution<std::size_t> pick(std::begin(kWeights), std::end(kWeights));
-    return static_cast<SoakOperation>(pick(random_));
+    using Distribution = std::discrete_distribution<std::size_t>;
+    // Worked out once; the threads share it and only read it.
+    static const Distribution::param_type kProbabilities(std::begin(kWeights), std::end(kWeights));
+    Distribution pick;
+    return static_cast<SoakOperation>(pick(random_, kProbabilities));
 }
 
 void SoakWorker::count(SoakOperation operation, const Status& status, bool clean) {
@@ -107,11 +109,23 @@
 void SoakWorker::scan() {
     const Outcome scanned = client_->scan();
     // Every line names a camera of this world; texts lost to a fault may be missing.
+    // The listing is walked in place, up to the first unknown path: the serials
+    // are not judged, so only the paths are copied out for the lookup.
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    const std::string& lines = scanned.value;
     bool sound = true;
-    std::istringstream lines(scanned.value);
-    std::string serial;
     std::string path;
-    while (lines >> serial >> path) sound = sound && known_paths_.count(path) != 0;
+    std::size_t end = 0;
+    while (sound) {
+        // A search that starts at npos gives npos, so a missing token ends the walk.
+        const std::size_t serial = lines.find_first_not_of(kBlanks, end);
+        const std::size_t serial_end = lines.find_first_of(kBlanks, serial);
+        const std::size_t start = lines.find_first_not_of(kBlanks, serial_end);
+        if (start == std::string::npos) break;
+        end = lines.find_first_of(kBlanks, start);
+        path.assign(lines, start, end - start);
+        sound = known_paths_.count(path) != 0;
+    }
     judge(SoakOperation::Scan, scanned, sound);
 }
 
